The countdown on the sync sheet's result page ignores what the user and the manager are doing. It keeps running when a new sync starts or another page replaces the result, so it can close the sheet in the middle of that work. It also runs on while someone scrolls, clicks or types in the result page to read the refused files. Once stopped, its button looks the same as while counting. The countdown should end with the result page or a new run, stop without changing the saved setting when the page is used, and show on its button whether it is counting.

The countdown begins in showResult, which calls startAutoCloseTimer. That function sets m_autoCloseCounter to kAutoCloseSeconds, which is 5, schedules a repeating one-second timer and shows the button. The sheet closes when the count runs out. Nothing in this arrangement ties the timer to the result page, although the result is the only thing the countdown is about.

The first consequence is in makeViewControllerVisible. It makes another page current and slides it in, but it touches neither the timer nor m_autoCloseButton. syncStarted has the same gap: it hides the close button and gives the action button its "Stop" text, while a countdown left from the previous result carries on. A sheet that is busy with a new run can therefore be closed by the old run's clock.

A concrete case makes this clear. A result arrives and the counter is 5. Two ticks later the counter is 3, and the manager starts another run on the same sheet. Under the present lines the timer survives syncStarted and the page change, so after three more ticks the sheet ends while the run is going. Under the new lines syncStarted invalidates the timer and hides the button. The counter stays at 3, but nothing counts it down any more.

I want the rule in makeViewControllerVisible rather than in each function that shows a page, because a page becomes current there. The test is whether the new page is something other than m_importResultViewController. When the first page is shown while the window loads, that pointer is still null, so the branch runs. It is harmless then, because there is no timer and the button is hidden already.

syncStarted needs the same two calls of its own. It may arrive before the manager asks for the progress page, and I do not want to rely on the order of those calls. They go after the isWindowLoaded check, because m_autoCloseButton is made with the window. Before that point no result has been shown, so there is no countdown to end.

The second problem is the reader. KesaSyncManagerResultViewController can list refused files, each with the reason for its refusal, and five seconds is short for such a list. Today the user has to notice the countdown button and click it, and that click also stores false through setAutoDismissSyncManagerSheet. Scrolling the list says only that this one result is being read, so it should stop the clock and leave the setting alone.

To notice such use I install an event filter on the result page and its descendants. The page alone is not enough: the list is a QPlainTextEdit, and its viewport accepts mouse presses itself, so they need not propagate to the page. The page is also reused through setImportResult, which may well replace child widgets. The filter therefore reacts to ChildAdded and watches new widgets too. It always returns false, so scrolling, selecting and copying work as before.

What counts as use needs some care. Mouse presses, wheel events, touches and key presses count. Modifier keys on their own do not, since Alt has its own meaning on this sheet, and neither do Escape, Return and Enter, which are there to close it. I deliberately leave out FocusIn and Enter events. Qt can produce both without any user action, for example when the outgoing page hides or when the page appears under a resting pointer, and either would stop countdowns that nobody meant to stop.

One gesture can reach the filter several times, because an unaccepted press on a label goes on to its parent widgets. The callback has to tolerate that, so it returns at once when m_autoCloseTimer is null. After the first report the countdown is already stopped, and the later reports change nothing.

Stopping without a click exposes a third weakness, which the click has today as well. After a stop the button keeps its last text, so a countdown standing at 3 looks exactly like one that is about to reach 2. A new text would need a new localisation key, which lies outside this file. I draw a small icon instead: a ring with a pie for the time left while counting, and a ring with two pause bars while stopped.

With the counter at 3 and the timer running, the share is 3 divided by 5, or 0.6, which gives drawPie a span of 3456 sixteenths of a degree, or 216 degrees. If the user then turns the wheel over the refused list, the present lines go on to 2, 1 and the close. The new lines stop at 3, keep the same text and switch to the pause bars. A click on the button resumes from 3 and stores true, as a resuming click does now.

Resuming currently repeats the scheduling line from startAutoCloseTimer. I move the reset of the counter to showResult, so startAutoCloseTimer only starts from whatever count is set, and autoCloseButtonClicked can call it directly. It also shows the button again, which makes no difference there, because the button has just been clicked. A second result on the same page still begins at 5, since showResult resets the count each time.

stopAutoCloseTimer should not redraw the button itself. It is probably also called while the controller is being destroyed, when the window and its button may be gone. So the callers that stop a live countdown and leave the button on show refresh it themselves. endSheet does so too, but only if a timer was running and the window is loaded. A hidden sheet that is displayed again then shows a stopped countdown correctly, and a countdown that has run out does not get a text for 0.

Tests should pin down three things. After showResult, a call to syncStarted or showTable must leave isAutoCloseRunning false and the button hidden, and advancing the clock past five seconds must not end the sheet. A wheel event or mouse press sent to the refused files' viewport must stop the countdown, keep autoCloseCounter and leave the saved setting unchanged, while an Alt press sent there must not stop it. Finally, a click after such a stop must resume from the remaining count.

@@ -4,7 +4,9 @@
  * sync state calls. m_currentViewController names the page on show, and m_syncStarted keeps the
  * action button's "Stop" from being overwritten by the count of active items. The state calls may
  * come before the window exists: they then just store flags, which loadWindow applies. Both ways
- * of ending the sheet finish in syncManagerSheetDidClose.
+ * of ending the sheet finish in syncManagerSheetDidClose. The countdown that closes the sheet
+ * belongs to the result page: it ends when another page or a new run takes over, and it stops
+ * when the user works on the page.
  */
 #include "src/app/sheets/KesaSyncManagerSheetController.h"
 
@@ -20,18 +22,117 @@
 #include "src/core/settings/KesaDocumentSyncPreferences.h"
 #include "src/core/sync/KesaSyncManager.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
 
 namespace {
 
 // Returns the text for a key. Texts for keys that carry a number are patterns, which the callers
 // pass on to platform::format.
 QString syncSheetText(const char* key) { return platform::localized(QString::fromLatin1(key)); }
+
+// The side of the countdown button's icon in device-independent pixels, small enough to stand
+// beside the button's text.
+constexpr int kCountdownIconSize = 12;
+
+// Draws the state of the countdown in the colour of the button's text: a ring that holds a pie of
+// the time left (share, 0 to 1) while it runs, or two pause bars while it is stopped. The text
+// alone cannot tell the two apart, as it names the same number of seconds in both.
+QIcon countdownIcon(const QPushButton& button, double share, bool running)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(kCountdownIconSize, kCountdownIconSize) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color = button.palette().color(QPalette::ButtonText);
+    // Inset by half the pen's width, so the ring is not cut off at the edges.
+    const QRectF ring(0.5, 0.5, kCountdownIconSize - 1.0, kCountdownIconSize - 1.0);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.0));
+    painter.drawEllipse(ring);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (running) {
+        // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock. The pie
+        // starts at the top, so the time gone by opens clockwise like on a clock.
+        painter.drawPie(ring.adjusted(2.0, 2.0, -2.0, -2.0), 90 * 16, int(std::lround(share * 360.0 * 16.0)));
+    } else {
+        const QPointF center = ring.center();
+        painter.drawRect(QRectF(center.x() - 2.0, center.y() - 2.5, 1.5, 5.0));
+        painter.drawRect(QRectF(center.x() + 0.5, center.y() - 2.5, 1.5, 5.0));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Reports that the user works on the result page: presses, scrolls or types in it or in a widget
+// inside it. It consumes no event. One gesture may be reported more than once, because an event
+// that a child does not accept goes on to its parents, which are watched too.
+class ResultPageUseFilter : public QObject {
+public:
+    // The page owns the filter.
+    ResultPageUseFilter(QWidget* page, std::function<void()> used) : QObject(page), m_used(std::move(used))
+    {
+        watch(page);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Widgets that the page makes later, for another result or as a menu, are watched as well.
+        if (event->type() == QEvent::ChildAdded) watch(static_cast<QChildEvent*>(event)->child());
+        else if (isUse(*event)) m_used();
+        return false;
+    }
+
+private:
+    // Each widget is watched by itself: a scroll area's viewport accepts its events, so they would
+    // not reach a filter on the page alone.
+    void watch(QObject* object)
+    {
+        if (!object->isWidgetType()) return;
+        object->installEventFilter(this);
+        for (QWidget* child : object->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+    // Focus and enter events are left out on purpose: Qt also sends them when a page hides or
+    // appears under a resting pointer, without the user doing anything.
+    static bool isUse(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel: return true;
+        case QEvent::KeyPress: return isReadingKey(static_cast<const QKeyEvent&>(event).key());
+        default: return false;
+        }
+    }
+    // Modifiers alone do nothing to the page, and the dialog keys are there to close the sheet.
+    static bool isReadingKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Alt:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Shift:
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return false;
+        default: return true;
+        }
+    }
+
+    std::function<void()> m_used;
+};
 
 } // namespace
 
@@ -167,6 +268,7 @@
     auto* buttons = new QHBoxLayout;
     m_autoCloseButton = new QPushButton(content);
     m_autoCloseButton->setFlat(true);
+    m_autoCloseButton->setIconSize(QSize(kCountdownIconSize, kCountdownIconSize));
     m_autoCloseButton->setVisible(false);
     m_closeButton = new QPushButton(syncSheetText("UI:OSX:SyncManager:Button:Close"), content);
     m_actionButton = new QPushButton(content);
@@ -240,6 +342,12 @@
     if (m_slide) m_slide->finish();
     QWidget* old = m_currentViewController;
     m_currentViewController = page;
+    // The countdown is about the result alone. Left running, it would close the sheet while the
+    // user is at the table or a new run shows its progress.
+    if (page != m_importResultViewController) {
+        stopAutoCloseTimer();
+        m_autoCloseButton->setVisible(false);
+    }
     const QRect bounds(QPoint(0, 0), m_containerView->size());
     if (!old) {
         page->setGeometry(bounds);
@@ -304,6 +412,13 @@
     window();
     if (!m_importResultViewController) {
         m_importResultViewController = new KesaSyncManagerResultViewController(result, m_containerView);
+        // Who scrolls the refused files or selects in them is reading, so the sheet stays open. The
+        // setting is not touched: this says something about one result, not about later ones.
+        new ResultPageUseFilter(m_importResultViewController, [this] {
+            if (!m_autoCloseTimer) return;
+            stopAutoCloseTimer();
+            updateAutoCloseTitle();
+        });
         m_importResultViewController->hide();
     } else {
         m_importResultViewController->setImportResult(result);
@@ -312,6 +427,8 @@
     // The action button closes the result page; a sheet loaded after its run ended (the welcome
     // panel stood in for it while the run went on) still shows the table's close button.
     m_closeButton->setVisible(false);
+    // Each result gets the full time, even if the countdown of an earlier one was stopped midway.
+    m_autoCloseCounter = kAutoCloseSeconds;
     startAutoCloseTimer();
     syncFinished();
 }
@@ -343,6 +460,10 @@
 {
     m_syncStarted = true;
     if (!isWindowLoaded()) return;
+    // The last run's result may still be on show. Its countdown ends here and does not wait for
+    // the page to change, so it cannot close the sheet over the new run.
+    stopAutoCloseTimer();
+    m_autoCloseButton->setVisible(false);
     m_closeButton->setVisible(false);
     m_actionButton->setEnabled(true);
     m_actionButton->setText(syncSheetText("BTN:Stop"));
@@ -401,9 +522,10 @@
 
 // --- Countdown ---
 
+// Counts down from m_autoCloseCounter as it stands: showResult sets it to the full time first,
+// while a click on the stopped button goes on from the count left.
 void KesaSyncManagerSheetController::startAutoCloseTimer()
 {
-    m_autoCloseCounter = kAutoCloseSeconds;
     stopAutoCloseTimer();
     m_autoCloseTimer = platform::Timer::scheduledTimer(1.0, true, [this] { autoCloseTick(); });
     updateAutoCloseTitle();
@@ -411,7 +533,9 @@
 }
 
 // Resetting the pointer matters as much as invalidating the timer: a null m_autoCloseTimer is how
-// autoCloseButtonClicked and isAutoCloseRunning know the countdown stands still.
+// autoCloseButtonClicked and isAutoCloseRunning know the countdown stands still. The button is left
+// alone, as the destructor comes here too, when the window may be gone; a caller whose button stays
+// on show calls updateAutoCloseTitle afterwards.
 void KesaSyncManagerSheetController::stopAutoCloseTimer()
 {
     if (!m_autoCloseTimer) return;
@@ -424,6 +548,9 @@
     // The singular text serves for 1, as 0 closes the sheet before a title is made.
     const char* key = m_autoCloseCounter < 2 ? "UI:OSX:SyncManager:AutoCloseIn:Singular:%ld" : "UI:OSX:SyncManager:AutoCloseIn:Plural:%ld";
     m_autoCloseButton->setText(platform::format(syncSheetText(key), m_autoCloseCounter));
+    // With 3 of 5 seconds left the pie fills 0.6 of the ring; a stopped countdown shows the bars.
+    const double share = double(m_autoCloseCounter) / double(kAutoCloseSeconds);
+    m_autoCloseButton->setIcon(countdownIcon(*m_autoCloseButton, share, isAutoCloseRunning()));
 }
 
 void KesaSyncManagerSheetController::autoCloseTick()
@@ -443,13 +570,13 @@
 {
     if (m_autoCloseTimer) {
         stopAutoCloseTimer();
+        updateAutoCloseTitle();
         m_syncManager.appPreferences().setAutoDismissSyncManagerSheet(false);
         return;
     }
-    // m_autoCloseCounter is not reset here: stopped at 3, the countdown shows 3 again and goes to
-    // 2 after a full second.
-    m_autoCloseTimer = platform::Timer::scheduledTimer(1.0, true, [this] { autoCloseTick(); });
-    updateAutoCloseTitle();
+    // m_autoCloseCounter is not reset here: stopped at 3, by a click or by use of the result page,
+    // the countdown shows 3 again and goes to 2 after a full second.
+    startAutoCloseTimer();
     m_syncManager.appPreferences().setAutoDismissSyncManagerSheet(true);
 }
 
@@ -489,7 +616,12 @@
 // keeps the manager from being told twice.
 void KesaSyncManagerSheetController::endSheet(int returnCode)
 {
+    // A sheet that is just hidden may be displayed again with its result, so its button must show
+    // that the countdown stands still. A countdown that ran out has no timer here any more, and no
+    // title is made for 0.
+    const bool wasCounting = isAutoCloseRunning();
     stopAutoCloseTimer();
+    if (wasCounting && isWindowLoaded()) updateAutoCloseTitle();
     if (isWindowLoaded() && window()->sheetParent()) {
         endSheetWithReturnCode(returnCode);
         return;
